The calendar export stays quick on years of weekly entries because libical is never given the entries the program wrote itself, and because what libical does read is capped. The tests exercise neither promise at the sizes where it matters, so a slowdown could slip in unnoticed. Pin both: a calendar holding more of our own entries than libical may read is still taken, while too many own calendar lines or too many foreign events are refused.

The cost of an export is mostly the cost of what libical reads. CalendarTextReplace therefore reads the program's entries, in exactly the form libical writes them, without libical. It holds everything else to MaxPartBytes (512 KB) for one part and MaxLibicalBytes (8 MB) for all parts together. If a change sent our own entries through libical again, the resulting bytes would probably be the same for a small file, so comparing the output of small calendars cannot reveal the loss. The tests probably have no calendar near either limit, and I want some that cross them.

I do not want to measure time, because a threshold in seconds depends on the machine and fails at random. The limits give a deterministic signal instead. If a file contains more than 8 MB of our own entries and replace() still returns Outcome::Replaced, those entries cannot have been counted as text for libical. I also prefer separate tests to a new row in the file table. That table probably has libical read each result whole as a cross-check, and on a file this large that is exactly the slow work the export avoids.

The first test repeats one February 28 entry past MaxLibicalBytes, adds a single March 7 entry and exports March 7 with no new entries. The expected result is removed equal to 1, added equal to 0, and the header, the February entries and the END line exactly as they were. The repeated entries share a UID, which should not matter, since the documented conditions for taking a file say nothing about unique UIDs. I compare the bytes inside EXPECT_TRUE so that a failure does not print two texts of more than 8 MB.

The second test covers the other side of the limits. The line X-WR-CALDESC:Written late is 27 octets with its CRLF. Dividing 524288 by 27 gives 19418, and one more repetition makes 19419 lines, or 524313 octets, which is just past MaxPartBytes. The calendar's own lines count together as one part, so that file must be refused. Repeating a small foreign event past 8388608 octets crosses the total instead, although each event is far below the limit for one part. Today neither input is tried; with the new test each must give Outcome::Refused and leave removed at the -1 set beforehand. Both limits are checked before libical reads anything, so these refusals should be cheap.

A refusal could also come from content that libical rejects, and then the test would prove nothing about size. For that reason each block is first checked once in the same calendar with isReadable(), which must accept it. I do not compare the text of the refusal, because its wording is not part of the header's description of the limits. I also leave the exact boundary alone: a file just within a limit would make libical do its most expensive permitted read in an ordinary test run.

@@ -145,6 +145,12 @@
     for (int level = 2; level <= depth; ++level)
         text += "END:X-A\r\n";
     return text;
+}
+
+// block as often as it takes to be longer than size octets.
+QByteArray repeatedPast(const QByteArray &block, qsizetype size)
+{
+    return block.repeated(size / block.size() + 1);
 }
 
 // A component of a file, and whether it is one of the program's entries on March 7.
@@ -303,6 +309,44 @@
     }
 }
 
+// The program's entries as it writes them are read without libical, which keeps the export of
+// a calendar of many years fast: they do not count towards what libical is given to read.
+TEST(CalendarTextReplace, TakesMoreOfTheProgramsEntriesThanLibicalMayRead)
+{
+    const QByteArray kept = repeatedPast(oldEntries(February28, {u"A"_qs}, "a"), CalendarTextReplace::MaxLibicalBytes);
+    const QByteArray file = ProgramHeader + kept + oldEntries(March7, {u"B"_qs}, "b") + End;
+    const QByteArray expected = ProgramHeader + kept + End;
+    Replacement fast;
+    QString why;
+    ASSERT_EQ(CalendarTextReplace::replace(file, March7, {}, NewStamp, &fast, &why), Outcome::Replaced)
+        << why.toStdString();
+    EXPECT_EQ(fast.removed, 1);
+    EXPECT_EQ(fast.added, 0);
+    EXPECT_TRUE(fast.bytes == expected); // too long to show
+}
+
+TEST(CalendarTextReplace, RefusesMoreThanLibicalMayRead)
+{
+    const struct
+    {
+        QByteArray block;
+        qsizetype limit;
+    } cases[] = {
+        {"X-WR-CALDESC:Written late\r\n", CalendarTextReplace::MaxPartBytes}, // the calendar's own lines
+        {ForeignSameDate, CalendarTextReplace::MaxLibicalBytes}, // short parts, too many together
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Once, the block is read: only its repetition is refused.
+        EXPECT_TRUE(CalendarTextReplace::isReadable(ProgramHeader + c.block + End));
+        const QByteArray file = ProgramHeader + repeatedPast(c.block, c.limit) + End;
+        Replacement fast;
+        fast.removed = -1;
+        EXPECT_TRUE(CalendarTextReplace::replace(file, March7, {}, NewStamp, &fast) == Outcome::Refused);
+        EXPECT_EQ(fast.removed, -1);
+    }
+}
+
 struct RefusedCase
 {
     const char *name;
